The text-run test always saves the program as a binary module before unloading it. A program that is run and then unloaded without any save is the ordinary case, and there the claim that running costs no file and no compound-file library goes unchecked once unloading begins. A stray file or a library mapped during unloading would pass unnoticed.

Please cover that unsaved case in its own fresh process, through to the end of the run. It should also confirm that the program's source text still has the same contents. The existing saving case must keep all its checks.

The header comment says that running a text program writes no file and maps no compound-file library, because neither is needed until something is saved. The test backs this up only as far as the point just before the save. It then calls `ObjectStore::SaveAs` unconditionally, expects `libgsf` to be mapped, and only after that calls `ObjectStore::UnloadModule`. So the unloading it exercises is always that of a module that has just been given a binary file.

That leaves out the ordinary life of a program: load, run, unload, with no save at all. Unloading is a plausible place for a cost to creep in, since discarding a module could open its storage merely to close it again. With the present lines such a regression cannot be seen, because `libgsf` is already mapped by `SaveAs` before `UnloadModule` is reached. Checking the library after the unload in the same process would prove nothing.

The unsaved run therefore needs a process of its own. A mapped library normally stays mapped, so I do not want both endings to share one process. `RunInFreshProcess` re-runs the current test under a filter that selects that one test, which means two separately named tests each get their own child without any further arrangement.

The simplest way to get there is to turn the present test body into a function, `RunHello(bool save)`, and have two short tests call it. The existing test name stays and passes `true`; the new one passes `false`. I considered writing a second complete test, but the program text, the environment and the start-up would all be duplicated, and the two copies could drift apart. Another option is to load, run and unload once without saving, ahead of the saving sequence in the same test. That would avoid the mapping problem, but it would put a second load into the saving case and change what that case covers. The function keeps both runs identical up to the one decision that matters. The `ASSERT_*` macros still work in it because it returns `void`.

Inside the function, only the `SaveAs` call and the `libgsf` expectation that depends on it become conditional. The unload and `InterObjRep::DeleteObjects` run in both cases, in the same order as today. The check that the temporary folder is empty after the block also stays common to both. From there the endings differ: the saving run keeps its expectation about the work folder and returns, while the unsaved run goes on to its own checks.

The work folder shows the difference in concrete values. Today the only accepted listing is `hello.qbo` followed by `hello.tqs`. With `save` true that remains the expected value. With `save` false the expected listing is `hello.tqs` alone, and both `libgsf` and `libglib` must still be unmapped once the module is unloaded and the application object is gone. If unloading were to map `libgsf`, the present test would still pass, whereas the new one would fail on `EXPECT_FALSE(Mapped("libgsf"))`.

A listing of names has a blind spot of its own. If the unload wrote the module back over `hello.tqs`, the folder would still hold exactly one file with the right name. For that reason I read the text before anything is loaded and compare it with what the file holds at the end. For example, a rewrite that only changed the indentation would leave the listing at `hello.tqs` but make the two strings differ. The small `ReadText` helper opens the file in binary mode so that the comparison covers its exact bytes, and it uses `std::istreambuf_iterator`, hence the `<iterator>` include. A missing file would read as empty, but the listing check already catches that.

I make the text comparison only in the unsaved run. In the saving run, `SaveAs` gives the module a new file, and what that should mean for the old text is a separate question that this test does not raise today. Leaving that run's checks exactly as they are also keeps it clear that nothing has been loosened there.

The new expectations follow from the claim in the header comment and from the store's own description, in which nothing reaches a module file before a commit. I have not traced the unload path itself, so the new test's first run still has to confirm that unloading an unsaved module really leaves the library alone. The header comment should state the unsaved ending too, because the file now pins it down.

@@ -1,13 +1,15 @@
 // What running a text program costs the process besides the program: no
 // file written (not even the temporary storage a module keeps its records
 // in) and no compound-file library mapped, because neither is needed until
-// something is saved.
+// something is saved. A program that is unloaded without a save costs
+// neither up to its end, and its own text stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,15 @@
     void write(const char* t, size_t length) override { text.append(t, length); }
 };
 
-TEST(TextRun, WritesNoFileAndLoadsNoCompoundFileLibraryUntilSomethingIsSaved) {
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program in a fresh process and unloads it, saved as a binary
+// module first or not at all. Each ending needs a test of its own: a
+// library that one of them maps would stay mapped for the other.
+void RunHello(bool save) {
     if (!IsFreshProcess()) {
         ScratchDir temp, work;
         std::ofstream(work.file("hello.tqs")) << "Begin Object Program\n"
@@ -50,6 +60,7 @@
     }
     const std::string temp = std::getenv("TMPDIR");
     const std::string work = FreshProcessArg("TQ_WORK");
+    const std::string source = ReadText(work + "/hello.tqs");
     IdString::Initialize();
     EnableTextModules();
     {
@@ -71,13 +82,32 @@
 
         // Saving the module as a binary one is the first use of a compound
         // file.
-        ObjectStore::SaveAs(m, (work + "/hello.qbo").c_str(), 0);
-        EXPECT_TRUE(Mapped("libgsf"));
+        if (save) {
+            ObjectStore::SaveAs(m, (work + "/hello.qbo").c_str(), 0);
+            EXPECT_TRUE(Mapped("libgsf"));
+        }
         ObjectStore::UnloadModule(m);
         InterObjRep::DeleteObjects();
     }
     EXPECT_TRUE(FilesIn(temp).empty());
-    EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"hello.qbo", "hello.tqs"}));
+    if (save) {
+        EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"hello.qbo", "hello.tqs"}));
+        return;
+    }
+    // Unloading needed no compound file either, and wrote nothing back: the
+    // names alone would not show a text written over.
+    EXPECT_FALSE(Mapped("libgsf"));
+    EXPECT_FALSE(Mapped("libglib"));
+    EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"hello.tqs"}));
+    EXPECT_EQ(ReadText(work + "/hello.tqs"), source);
+}
+
+TEST(TextRun, WritesNoFileAndLoadsNoCompoundFileLibraryUntilSomethingIsSaved) {
+    RunHello(true);
+}
+
+TEST(TextRun, WritesNoFileAndLoadsNoCompoundFileLibraryWhenUnloadedUnsaved) {
+    RunHello(false);
 }
 
 }  // namespace
